The readout code for a single sphere's angle graph is hard to follow and risky to extend. `VisibleData` decides where |S1|^2 comes from, checks array bounds, tests the run's window and positions text, all in one body. The 0 and 180 degree ends are written out separately and steer their lookups through the shared `sweepState.loopJ`. Restructure it so that the source of a value, the two ends and the placing of text are each stated once, with the legend placing its text the same way. Printed texts, positions and order must stay as they are, and the counter must still finish at 180 degrees.

The second half of `VisibleData` does several jobs at once. It prints the data box lines, defines a lambda that finds |S1|^2 for an angle index, decides whether each end of the angle range belongs to the run, and prints up to three texts under the graph. All of it is correct as far as I can tell, so this is a restructuring and not a repair. The need comes from the shape of the code: a further value under the graph would mean copying another block of four or five statements and getting each of them right.

The lambda is the densest part. It binds references to the real and imaginary amplitude tables before it knows whether they are wanted, converts the index, and then branches on `fromCurve`. The curve branch does its own bounds test inside a conditional expression, while the amplitude branch does a differently worded one with the comparisons reversed. Both mean the same thing: the index must be at least 1 and below the size of the stored series. That rule deserves one statement, which I put in `HoldsIndex`.

With the bounds rule separate, the two sources become two small functions. `IntensityFromAmplitudes` returns the sum of the squares, or 0 when either part lacks the index. `IntensityFromCurve` takes the stored value, or 0 when it is missing, and squares it for an amplitude run. I keep the check on both parts together. If I looked up each part on its own and used 0 for a missing one, a table with only real parts would yield a partial sum where it yields 0 today.

As an example, take real part 3 and imaginary part 4 at index 1. The present lambda returns 9 + 16 = 25, and so does the new amplitude function. When the value comes from the curve and the stored entry is 5, an amplitude run gives 25 and any other run gives 5, before and after. Index 0, or an index equal to the size of the series, gives 0 in both versions.

The helpers are free functions in the unnamed namespace and take the series as `std::span<const double>`. They could be members of `Form1`, but that would need declarations in the class for something that only this readout uses. Passing the data also makes it obvious that they depend on nothing else in the window. `intensityPerp` is probably a vector of doubles like the amplitude tables, since the form's `Display` takes its curves as the same span type, and a vector converts to a span without a copy.

The two ends differ in only three things: the angle index, the horizontal position and the caption. The index is 1 for 0 degrees and `2 * angleGrid.angleCount - 1` for 180 degrees. A small `AngleEnd` record holds these three, and one loop applies the same window test and the same print to both. The order of the array keeps 0 degrees first, so the sequence of drawing commands does not change.

With `angleCount` 181, the second index is 361. A run whose window covers indices 1 to 181 passes the test for index 1, because 1 <= 1 and 181 >= 1, but fails it for 361, because 181 is below 361. Only the 0 degree text and the X text are printed, exactly as now. With `graphRight` at 10000, the 180 degree text would stand at 4000 and the X text at 7000, again the same as today.

The shared counter needs care. At present `sweepState.loopJ` is set to 1, used for the first lookup, then set to the 180 degree index, and it keeps that value afterwards whether or not that end is printed. Using it as a local loop variable is the awkward part, and the lookups should not depend on it. I cannot be sure that no other code reads it later, so I still assign the final value. The intermediate value 1 disappears, and that should matter to nobody, because only formatting and printing happen between the two assignments. The function's comment should say what the counter is left at.

Text placement is the third repetition. Setting `CurrentX`, setting `CurrentY` and then printing occurs for the data box lines, for each end, for the X value and in the legend's `Stroke`. One helper, `PlaceText`, covers all of them. I use it in `Stroke` as well, because leaving the same three calls there would keep two idioms for the same action side by side. The stroke itself and the switch to black stay in `Stroke`, since the colour belongs to the legend entry and the helper prints in whatever fore colour is current.

The top of the line of values is computed twice as `graph.graphBottom + 500.0`: once for the box that erases the old line and once for the text. These have to agree, or an old text would not be fully erased. I name it `valuesTop` beside the erasing box and use the name in both places. It is computed before the early return, but it is plain arithmetic and has no effect there.

Each text is now fully formatted before the current position is set, because it is passed as an argument. Formatting a number should not touch the drawing position, so the text still starts where it did. The captions keep their leading blanks. The `ends` condition also stays: results without amplitudes over several wavelengths still show neither end, while the X value is printed regardless.

Since the program calls this readout after new plots and replots, tests should pin the drawing down and not the helpers. A useful case records the texts and their positions for a full window, then for a window that excludes 180 degrees. Another drops the amplitudes and checks a curve value of 5 both as an intensity and as an amplitude. A last check confirms that `sweepState.loopJ` equals `2 * angleGrid.angleCount - 1` once the readout is printed, including when the 180 degree end is left out.

@@ -1,6 +1,9 @@
 // Texts beside the graph after a run or a redraw: the legend above the graph (a short stroke in each
 // curve's colour with the curve's name) and, for a single sphere's angle graph, the data box with the
 // efficiencies and the line of values under the graph.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "graphs/graph_codes.h"
@@ -15,14 +18,45 @@
 
 namespace {
 
+// A text in the current fore colour, its top left corner at (x, y).
+void PlaceText(Form1& f, double x, double y, const std::string& text) {
+    f.setCurrentX(x);
+    f.setCurrentY(y);
+    f.print(text);
+}
+
 // A legend entry: a stroke 700 twips long from (x, y), its text 800 twips right and 100 up.
 void Stroke(Form1& f, double x, double y, OleColor colour, const std::string& text) {
     f.line(x, y, x + 700, y, colour);
     f.setForeColor(kBlack);
-    f.setCurrentX(x + 800);
-    f.setCurrentY(y - 100);
-    f.print(text);
+    PlaceText(f, x + 800, y - 100, text);
 }
+
+// Whether a series stored by angle index, from 1 on, holds index j.
+bool HoldsIndex(std::span<const double> series, std::int32_t j) {
+    return j >= 1 && static_cast<std::size_t>(j) < series.size();
+}
+
+// |S1|^2 at angle index j from the real and imaginary parts of S1; 0 where the run stored none.
+double IntensityFromAmplitudes(std::span<const double> re, std::span<const double> im, std::int32_t j) {
+    if (!HoldsIndex(re, j) || !HoldsIndex(im, j)) return 0.0;
+    const auto k = static_cast<std::size_t>(j);
+    return re[k] * re[k] + im[k] * im[k];
+}
+
+// |S1|^2 at angle index j from the stored perpendicular curve, a modulus when the run drew amplitudes;
+// 0 where the curve has no such point.
+double IntensityFromCurve(std::span<const double> curve, bool amplitude, std::int32_t j) {
+    const double v = HoldsIndex(curve, j) ? curve[static_cast<std::size_t>(j)] : 0.0;
+    return amplitude ? v * v : v;
+}
+
+// An end of the angle range in the line of values: its angle index, where its text starts and its caption.
+struct AngleEnd {
+    std::int32_t index = 1;
+    double x = 0;
+    std::string caption;
+};
 
 }  // namespace
 
@@ -60,61 +94,44 @@
 // no point, nor while a run is under way (its record holds no finished point until the run ends, and its
 // command shows the readout then), nor of a size distribution (its series left the last sample's values),
 // whatever the size option says since. The graph on show is the run's, whatever graph the list names since.
-// It writes nothing but the window and the shared angle counter.
+// It writes nothing but the window and the shared angle counter, which it leaves at the index of
+// 180 degrees when the readout is printed.
 void Form1::VisibleData() {
     const RunRecord& run = runRecord;
     const int graphOnShow = run.taken ? run.graphCode : codes.graphCode;
     if (windowState.screenWidthPx < 801 || graphOnShow == kGraphLee || optDisp.value()) return;
     setForeColor(kButtonFace);
     boxFilled(12000, 500, 16000, 2000);
-    boxFilled(graph.graphLeft, graph.graphBottom + 500.0, 0.9 * graph.graphRight, graph.graphBottom + 800.0);
+    const double valuesTop = graph.graphBottom + 500.0;  // the line of values under the graph
+    boxFilled(graph.graphLeft, valuesTop, 0.9 * graph.graphRight, graph.graphBottom + 800.0);
     setForeColor(kBlack);
     if (!mnuDataVisible.checked() || graphOnShow != kGraphAngle || run.disperse || !ResultsInUseOf(run).any)
         return;
 
     // Only what the run on show computed: Qabs needs Qext and Qsca, Qradar Qback.
     const RunReadout& r = readout;
-    for (const graphs::TextLine& line : graphs::DataBoxLines(r.qSca, r.qExt, r.qBack)) {
-        setCurrentX(line.x);
-        setCurrentY(line.y);
-        print(line.text);
-    }
+    for (const graphs::TextLine& line : graphs::DataBoxLines(r.qSca, r.qExt, r.qBack))
+        PlaceText(*this, line.x, line.y, line.text);
 
-    // |S1|^2 at an angle index; 0 where the run stored none. Results read from a data file without its
-    // S1 and S2 block give it from the stored curve of one wavelength (a modulus with amplitudes), and
-    // nothing with several.
+    // |S1|^2 at an angle index. Results read from a data file without its S1 and S2 block give it from
+    // the stored curve of one wavelength, and nothing with several.
     const bool fromCurve = !AmplitudesOnShow();
     const auto intensity = [this, fromCurve, &run](std::int32_t j) {
-        const std::vector<double>& re = results.s1Amp[0];
-        const std::vector<double>& im = results.s1Amp[1];
-        const auto k = static_cast<std::size_t>(j);
-        if (fromCurve) {
-            const double v = j >= 1 && k < results.intensityPerp.size() ? results.intensityPerp[k] : 0.0;
-            return run.amplitude ? v * v : v;
-        }
-        if (j < 1 || k >= re.size() || k >= im.size()) return 0.0;
-        return re[k] * re[k] + im[k] * im[k];
+        return fromCurve ? IntensityFromCurve(results.intensityPerp, run.amplitude, j)
+                         : IntensityFromAmplitudes(results.s1Amp[0], results.s1Amp[1], j);
     };
     const bool ends = !fromCurve || run.waveCount == 1;
 
     // Each end only when the run computed it: its window held 0 or 180 degrees (a redraw may narrow the
     // window since, the record not).
-    const double y = graph.graphBottom + 500.0;
-    sweepState.loopJ = 1;
-    if (ends && run.windowFirst <= 1 && run.windowLast >= 1) {
-        setCurrentX(1000);
-        setCurrentY(y);
-        print("  0 deg: " + Format(intensity(sweepState.loopJ), "scientific"));
+    const std::int32_t lastIndex = 2 * angleGrid.angleCount - 1;  // 180 degrees
+    const AngleEnd angleEnds[] = {{1, 1000, "  0 deg: "}, {lastIndex, 0.4 * graph.graphRight, "  180 deg: "}};
+    for (const AngleEnd& end : angleEnds) {
+        if (ends && run.windowFirst <= end.index && run.windowLast >= end.index)
+            PlaceText(*this, end.x, valuesTop, end.caption + Format(intensity(end.index), "scientific"));
     }
-    sweepState.loopJ = 2 * angleGrid.angleCount - 1;  // 180 degrees
-    if (ends && run.windowFirst <= sweepState.loopJ && run.windowLast >= sweepState.loopJ) {
-        setCurrentX(0.4 * graph.graphRight);
-        setCurrentY(y);
-        print("  180 deg: " + Format(intensity(sweepState.loopJ), "scientific"));
-    }
-    setCurrentX(0.7 * graph.graphRight);
-    setCurrentY(y);
-    print("X = " + Format(run.lastSizeParam, "#0.######"));
+    sweepState.loopJ = lastIndex;
+    PlaceText(*this, 0.7 * graph.graphRight, valuesTop, "X = " + Format(run.lastSizeParam, "#0.######"));
 }
 
 }  // namespace tessary
